The settings tests cover the ordinary close, which saves what has changed, but not the close that is meant to leave the settings files alone. The command-line program relies on that second close, CloseSettingsUnwritten, so that it does not disturb the window's files. If it began to save something, these tests would still pass. Please cover it for settings files that already exist and for a start without any, both with ordinary writes and with writes held back since before the opening. Changed settings must not reach the disk, and no document may stay open.

The slots around closeSettings exercise CloseSettings, the close that saves. Neither they nor the held-writes slots next to them call CloseSettingsUnwritten. The header promises that this function closes the settings without writing anything of them, and says it is for a program that only reads them, namely the command-line program. That promise is about an absence of effects, so a break in it is easy to overlook: the caller gets no return value, and a file that has been rewritten still looks like a valid settings file.

The simplest failure would be an implementation that shares code with CloseSettings and flushes on the way out. Suppose the file holds Endret with the value nei and the run sets it to ja in memory. CloseSettings would put ja on the disk, whereas CloseSettingsUnwritten must leave nei there. With the present slots both outcomes pass, because the function is not called. With a slot of its own, the bytes of the file before and after the close are compared, and ja in the file makes the comparison fail.

I considered another column in closeSettings_data, but that table describes what a saving close logs, saves and tells the user. Its read-only and missing-folder rows have no clear meaning for a close that does not write, and each existing row would have to carry a value for the new column. A separate slot with two boolean columns is easier to read. One column says whether an earlier run left files behind, and the other says whether writes are held.

Held writes deserve their own rows because they are pending work that CloseSettings is documented to release. A close that does not write must drop them instead. Holding also keeps the per-user documents in memory, so there the user's file is at risk as well as the main one. In those rows I therefore change a key in both documents before the close. In the rows without holding I change the main document alone, since switching to the user's settings flushes the main document, and the test itself would then have written the file before the close is reached.

For the comparison I want the whole set of settings files and not one key. Reading back Endret alone would miss a user file that appears where there was none, or a change in another section. A small helper returns the settings files of a folder as a map from name to bytes, and one QCOMPARE then covers missing, new and altered files. The helper filters on *.ini. QDir matches name filters without regard to letter case by default, so the user's file, which ends in .INI, is included. I keep the filter that narrow because a change lock may leave a file of its own beside the settings. That would not be a settings file, and the test should not depend on it.

The starting state needs a check of its own, or the comparison could pass for the wrong reason. When an earlier run is played, the map must hold two files, the main one and the user's. On a first start it must be empty, and then the map after the close must be empty too. The earlier run ends with CloseSettings and ResetSettingsModule, so the second opening starts from the module's start values, and holding can begin before that opening, as the header describes for start-up.

Just before the close I also read Endret back and expect ja. Without that check, a write that was lost in memory would look the same as a close that correctly saved nothing. After the close, SettingsDocument must be nullptr, which the header gives as the answer when the settings are closed. I do not check SettingsWritesHeld after the close, because the header does not say what it answers there.

One comment needs mending. The line above heldWritesReachTheDiskOnce_data says that held writes can end in two ways, and a close that drops them is a third. The two rows there are about writes that do reach the disk, so the sentence should say that. The rows themselves stay as they are.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +27,17 @@
 QString onDisk(const QString &file, const QString &section, const QString &key)
 {
     return IniDocument(file).value(section, key);
+}
+
+// The settings files of a folder, by name, with their bytes. The filter ignores letter case, so
+// the .INI of a user is found as well; a missing folder gives an empty map.
+QMap<QString, QByteArray> settingsFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, readBytes(folder + name));
+    return files;
 }
 
 // Gives 0 when the file cannot be examined, which no expected mode here equals. The mask drops the
@@ -94,6 +106,8 @@
     void settingsFileThatCannotBeReadIsNeverWrittenOver();
     void closeSettings_data();
     void closeSettings();
+    void closeSettingsUnwritten_data();
+    void closeSettingsUnwritten();
     void heldWritesReachTheDiskOnce_data();
     void heldWritesReachTheDiskOnce();
     void settingsOnAFullDiskAreToldOnce_data();
@@ -817,7 +831,54 @@
                                            QStringLiteral("\nInnstillingene som er endret, er ikke lagret."));
 }
 
-// Held writes can end in two ways: by an explicit release, or by closing the settings first.
+// Rows for the close that saves nothing.
+void TestSettings::closeSettingsUnwritten_data()
+{
+    QTest::addColumn<bool>("existing"); // an earlier run left the main and the user's file
+    QTest::addColumn<bool>("held");     // writes are held from before the opening
+    QTest::newRow("files on the disk") << true << false;
+    QTest::newRow("no file yet") << false << false;
+    QTest::newRow("files on the disk, writes held") << true << true;
+    QTest::newRow("no file yet, writes held") << false << true;
+}
+
+// Changes settings in memory and closes without writing: the files must be as they were before.
+void TestSettings::closeSettingsUnwritten()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, held);
+    TestEnvironment env;
+    if (existing) {
+        OpenSettings();
+        WriteSettingString(QStringLiteral("Endret"), QStringLiteral("nei"));
+        SwitchToUserSettings();
+        WriteSettingString(QStringLiteral("Diverse"), QStringLiteral("nei"));
+        SwitchBackToMainSettings();
+        CloseSettings();
+        ResetSettingsModule();
+    }
+    const QString folder = env.appDataBase() + QStringLiteral("etc/");
+    const QMap<QString, QByteArray> before = settingsFiles(folder);
+    QCOMPARE(before.size(), existing ? 2 : 0);
+
+    if (held)
+        HoldSettingsWrites();
+    OpenSettings();
+    WriteSettingString(QStringLiteral("Endret"), QStringLiteral("ja"));
+    // Switching flushes unless writes are held, so the user's settings are changed only then.
+    if (held) {
+        SwitchToUserSettings();
+        WriteSettingString(QStringLiteral("Diverse"), QStringLiteral("ja"));
+        SwitchBackToMainSettings();
+    }
+    // The change is in memory, so there is something that the close could have saved.
+    QCOMPARE(ReadSettingString(QStringLiteral("Endret")), QStringLiteral("ja"));
+    CloseSettingsUnwritten();
+    QVERIFY(SettingsDocument() == nullptr);
+    QCOMPARE(settingsFiles(folder), before);
+}
+
+// Held writes can reach the disk in two ways: by an explicit release, or by CloseSettings first.
 void TestSettings::heldWritesReachTheDiskOnce_data()
 {
     QTest::addColumn<bool>("closed"); // the run ends before the writes are released
